The pause-menu scorecard test claims eleven rows on each tab, but a player drawn twice still passes. The first look at the batting tab does not notice bowling-side names, and the return to batting looks at a flag alone. The test should fail when a player's row is missing or repeated, or when the other side's names are drawn, so a broken tab cannot slip through.

The weakness starts in namesShown. It adds up hasText(p.Name) over a team, and its own comment says that hasText counts as 0 or 1. The sum is therefore the number of different names on screen, not the number of rows. The test's name promises eleven rows, yet a name drawn twice adds nothing to the sum and passes unnoticed.

Two of the three looks at the card are also incomplete. On the first batting tab the test checks that the OpponentTeam names appear, but not that the PlayerTeam names are absent. After the second tap on the tab button it reads only gm->battingScoreBoard. That flag says which tab is selected and nothing about what is drawn, so bowling rows left on screen would pass.

I considered keeping a total and counting every matching text in it. That total would still be 11 if one name were missing and another drawn twice, so it is not strict enough. Checking each player separately is stricter, and the failure can name the player. The helper therefore becomes expectRows, which takes a team and the number of times each of its names has to be drawn: 1 for the side on the tab, 0 for the other side. It reads texts() once per call and compares whole strings, so "Home 1" does not match "Home 10". It also expects eleven players in the team, because a loop over a shorter team would otherwise pass with too few checks. A failure inside the lambda points at the lambda's line, so the caller passes the tab's name for the message. I do not check the order of the rows, because these lines do not say which order the card promises.

Suppose the bowling tab draws the eleven Home names and then "Home 3" a second time. Today namesShown(gm->PlayerTeam) is 11 and the check passes. With the new helper the count for "Home 3" is 2 where 1 is expected, and the message names him and the bowling tab. Suppose instead that the second tap sets battingScoreBoard to true but the bowling rows stay. Today the flag check passes. With the new checks each Away name has a count of 0 instead of 1, and each Home name a count of 1 instead of 0.

These checks rest on each label being recorded as a single text. This is probably so, since the draw item carries outline and shadow as fields of the same item. The batting tab probably leaves out the bowling side's names just as the bowling tab already leaves out the batting side's. On the return to batting I also expect "Bowled out" again, because the same test already finds it on the first batting tab. The existing frame() after each tap stays in front of the new checks, so they read the tab after it has changed.

@@ -126,11 +126,16 @@
 }
 
 TEST_F(ScoreCards, TheScorecardShowsElevenRowsOnEachTabAndBackReturnsToThePause) {
-  auto namesShown = [this](const std::vector<Player_Details>& team) {
-    int n = 0;
-    // hasText counts as 0 or 1, so the sum is the number of the team's names on screen.
-    for (const Player_Details& p : team) n += hasText(p.Name);
-    return n;
+  // Each of the team's eleven names has to be drawn exactly `times` times. They are counted one by
+  // one: in a total, a row drawn twice could make up for a missing one.
+  auto expectRows = [this](const std::vector<Player_Details>& team, int times, const char* tab) {
+    EXPECT_EQ(team.size(), 11u) << tab;
+    const std::vector<std::string> drawn = texts();
+    for (const Player_Details& p : team) {
+      int n = 0;
+      for (const std::string& t : drawn) n += t == p.Name;
+      EXPECT_EQ(n, times) << p.Name << " on the " << tab;
+    }
   };
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "back key" : "back button");
@@ -147,7 +152,8 @@
     GameStateHandler::SetCurrent_State_TO(PAUSE_MENU);
     show(SCORE_BOARD);
     EXPECT_EQ(gm->TempBattingTeam.size(), 11u);
-    EXPECT_EQ(namesShown(gm->OpponentTeam), 11);
+    expectRows(gm->OpponentTeam, 1, "batting tab");
+    expectRows(gm->PlayerTeam, 0, "batting tab");
     EXPECT_TRUE(hasText("Bowled out"));
     EXPECT_TRUE(hasText("AUSTRALIA"));
     EXPECT_TRUE(hasText("EXTRAS : 9"));
@@ -158,13 +164,17 @@
     // The tap needs a frame to take effect before the texts are read.
     frame();
     EXPECT_FALSE(gm->battingScoreBoard);
-    EXPECT_EQ(namesShown(gm->PlayerTeam), 11);
-    EXPECT_EQ(namesShown(gm->OpponentTeam), 0);
+    expectRows(gm->PlayerTeam, 1, "bowling tab");
+    expectRows(gm->OpponentTeam, 0, "bowling tab");
     EXPECT_TRUE(hasText("SOUTH AFRICA"));
     EXPECT_TRUE(hasText("2.3"));
     tap(765 + 82, 572 + 27);  // and back to the batting
     frame();
     EXPECT_TRUE(gm->battingScoreBoard);
+    // The flag only says which tab is chosen: the rows have to follow it.
+    expectRows(gm->OpponentTeam, 1, "batting tab again");
+    expectRows(gm->PlayerTeam, 0, "batting tab again");
+    EXPECT_TRUE(hasText("Bowled out"));
 
     if (byKey) back();
     else tap(15 + 35, 551 + 36);
